The key-and-door terminal test spells out each answer to a prompt as two statements, a wait for the prompt's text and then the keys, and repeats the same pair for every "Press any key" pause. The script is hard to follow, and the rule that keys must not be typed before the prompt is noted only at the slot question. Make each prompt and its answer read as one step, with the pause expressed the same way throughout. The keys, their order and the checks must stay as they are, and a prompt that never comes must still stop the test at that step, with its text in the failure.

The test drives the real game through `partie`, and most of its script is a question and an answer. Today each exchange takes two statements: `ASSERT_TRUE(partie.attendre(...))` with the prompt's text, then `partie.envoyer(...)` with the keys. The start of the game has five such pairs in a row. The loop has four more: the door question, the pause after the missing key message, the slot number, and the pause after the door opens. Four of these nine pairs are the same pause, `INVITE` answered with a space.

Besides the repetition, the two statements depend on each other and nothing says so at most of the sites. The comment above the slot number explains that keys typed before the prompt would be thrown away, so the wait has to come first. That order matters for a scripted terminal session in general, but the explanation sits at one question out of nine. Someone who adds a step by copying a pair can drop the wait or swap the two statements, and the result still compiles.

I put the exchange in a small function in the anonymous namespace, `repondre`, which takes the game, the prompt and the keys. It waits, returns a failure if the prompt does not come, and otherwise types the keys and returns success. The comment about typing ahead moves there, because that is now the place where the order is decided. `passer_pause` is `repondre` with `INVITE` and a space, so the pause has a single definition and reads as what it is at its four sites.

The return type is the main choice. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on sending keys to a game in the wrong state unless each call were wrapped in a fatal failure check. It would also report the helper's line instead of the step's. Returning `testing::AssertionResult` keeps `ASSERT_TRUE` in the test body, so a failure still ends the test there and points at the step. A plain bool would do that too, but a failed `passer_pause(partie)` would then not mention the text that was awaited, so the failure message carries `invite`.

Take the persona question. Under the present lines the test waits for "Enter the name of your persona : " and then sends "hero\n". If the text never appears, the assertion returns before `envoyer` runs. Under the new lines `repondre` receives the same two strings. When the text appears, "hero\n" is sent and the result is a success. When it does not, nothing is sent, the result says that the prompt was not shown and quotes it, and `ASSERT_TRUE` ends the test at that line.

The door question has one more detail: its assertion appends "step " and the value of `pas`, which is what tells one door from another. Since `ASSERT_TRUE` stays at the call, that text can still be streamed onto it. If the question did not come at `pas` equal to 12, the failure would contain both the quoted prompt and "step 12".

I leave the two waits made with `attendre_ecran` before "i" and "1" as they are. They check the score and the bag's line on the screen, which are results the test pins down rather than questions the game asks, and they use a different call. Folding them in would need a second variant or a switch and would hide real checks inside an answer. The waits with no reply after them, such as the one for "The door opens!", also stay as plain assertions.

For types, `INVITE` is a `std::string_view` that `attendre` already accepts, so the prompt parameter can be one as well. `envoyer` is already given a `std::string` in the loop, so I take the keys as `const std::string&`, which the literals convert to. No new case is needed, because this test is the one that exercises the helpers. What it has to keep pinning down is the same dialogue in the same order, including the three texts between the key door's prompts: the needed key number, the key used, and the door opening.

@@ -20,6 +20,22 @@
            : fleche == FLECHE_BAS    ? BAS
            : fleche == FLECHE_GAUCHE ? GAUCHE
                                      : DROITE;
+}
+
+// Waits for `invite`, then types `touches`: never sooner, as keys typed before a prompt can be
+// thrown away. Nothing is typed when the prompt does not come.
+testing::AssertionResult repondre(PartieTerminal& partie, std::string_view invite,
+                                  const std::string& touches) {
+    if (!partie.attendre(invite)) {
+        return testing::AssertionFailure() << "prompt not shown: \"" << invite << '"';
+    }
+    partie.envoyer(touches);
+    return testing::AssertionSuccess();
+}
+
+// Waits for the game's pause and ends it.
+testing::AssertionResult passer_pause(PartieTerminal& partie) {
+    return repondre(partie, INVITE, " ");
 }
 
 // The walk out of the first level that takes its key and opens its door, going round
@@ -58,16 +74,11 @@
     ASSERT_EQ(chemin.cles()[0].numero, numero);
 
     PartieTerminal partie(dossier.racine());
-    ASSERT_TRUE(partie.attendre(INVITE));
-    partie.envoyer(" ");
-    ASSERT_TRUE(partie.attendre("3 : quit"));
-    partie.envoyer("1");
-    ASSERT_TRUE(partie.attendre("Enter the name of your persona : "));
-    partie.envoyer("hero\n");
-    ASSERT_TRUE(partie.attendre("===> ? : "));
-    partie.envoyer("0\n");
-    ASSERT_TRUE(partie.attendre(INVITE));
-    partie.envoyer(" ");
+    ASSERT_TRUE(passer_pause(partie));
+    ASSERT_TRUE(repondre(partie, "3 : quit", "1"));
+    ASSERT_TRUE(repondre(partie, "Enter the name of your persona : ", "hero\n"));
+    ASSERT_TRUE(repondre(partie, "===> ? : ", "0\n"));
+    ASSERT_TRUE(passer_pause(partie));
     ASSERT_TRUE(partie.attendre("Score : 0 "));
 
     for (std::size_t pas = 0; pas < chemin.fleches.size(); ++pas) {
@@ -76,15 +87,13 @@
         if (std::ranges::none_of(portes, [&](const Rencontre& r) { return r.pas == pas; })) {
             continue;
         }
-        ASSERT_TRUE(partie.attendre("Open the door ?  y/n : ")) << "step " << pas;
-        partie.envoyer("y");
+        ASSERT_TRUE(repondre(partie, "Open the door ?  y/n : ", "y")) << "step " << pas;
         if (pas != pas_porte_cle) {
             continue;
         }
         const std::string besoin = "You need the key number : " + std::to_string(numero);
         ASSERT_TRUE(partie.attendre(besoin));
-        ASSERT_TRUE(partie.attendre(INVITE));
-        partie.envoyer(" ");
+        ASSERT_TRUE(passer_pause(partie));
         // The key is the bag's only object; the score counts it (only what changed on the
         // screen is sent: the figure).
         ASSERT_TRUE(partie.attendre_ecran("Score : 5 "));
@@ -92,13 +101,10 @@
         // The tab skips to the ninth column.
         ASSERT_TRUE(partie.attendre_ecran("1 :      cle " + std::to_string(numero)));
         partie.envoyer("1");
-        // Keys typed before the prompt would be thrown away: type the slot once it is asked.
-        ASSERT_TRUE(partie.attendre("Enter the slot number (or 0 to exit): "));
-        partie.envoyer("1\n");
+        ASSERT_TRUE(repondre(partie, "Enter the slot number (or 0 to exit): ", "1\n"));
         ASSERT_TRUE(partie.attendre("You use the number key : " + std::to_string(numero)));
         ASSERT_TRUE(partie.attendre("The door opens!"));
-        ASSERT_TRUE(partie.attendre(INVITE));
-        partie.envoyer(" ");
+        ASSERT_TRUE(passer_pause(partie));
         ASSERT_TRUE(partie.attendre_ecran("Score : 10 "));
         // The doorway is open now: the same arrow steps into it.
         partie.envoyer(fleche);
